The RTU side of the slave can lose good requests. When requests arrive faster than the receive thread cuts them, the receive buffer fills up. Every request already complete in it is then shown as one overlong frame and never answered. A partial frame left when the thread stops also survives the next start and spoils the first request after it. Complete requests at the front of a full buffer should be served in order before anything counts as an overrun, and a started thread should begin with empty receivers. Genuinely overlong input should be handled as today.

The RTU receiver today is four module variables, rtuBuffer, rtuFill, rtuLastByteUs and rtuReply, with a few helpers around them. RtuStep reads up to kRtuBufferSize bytes into a local chunk, copies them into rtuBuffer one at a time and returns. Requests are only cut out of the buffer in a step whose read finds nothing. That works as long as an empty read comes along before the buffer is full.

The first loss comes from the case where no empty read happens in time. If rtuFill has reached kRtuBufferSize when another byte has to be stored, the loop calls CountOverrun, calls FlushRtu and breaks. FlushRtu only records the bytes and sets rtuFill to 0. It never asks whether the buffer starts with complete requests, although RtuStep would serve exactly those if the read had returned 0.

The thread only has to be late for this to happen. A reply write may wait on the line, since kReplyWriteTimeoutMs allows 1000 ms plus the per-byte time, and the driver probably keeps collecting bytes meanwhile. The following reads then return large chunks one after the other. A master that sends broadcasts back to back, or one that does not wait for replies, can fill 300 bytes with perfectly good frames.

Take 40 read requests of eight bytes each, 320 bytes in all, delivered as one read of 300 bytes and one of 20. After the first read the buffer holds 37 whole requests and four bytes of the 38th. On the second read the present loop finds rtuFill at 300 for the first byte, counts an overrun, records 300 bytes as one frame and drops the 20 new bytes. None of the 40 requests is served.

With the behaviour I want, the first byte of the second read finds the buffer full, so the 37 complete requests are served first. They take 296 bytes, four remain, and the 20 new bytes bring the buffer to 24. The next read that finds nothing serves the last three requests. All 40 are answered in order and no overrun is counted.

The second loss is at the start of the thread. StartReceiveThread sets asciiReference and rtuLastByteUs but leaves rtuFill alone, so bytes of a frame that was incomplete when the thread stopped are still in the buffer. Setting rtuLastByteUs to the current time even gives those stale bytes a fresh silence period, which makes it more likely that new bytes are appended to them.

Suppose 01 03 00 is left over, and the new run's first read brings the request 01 03 00 00 00 0A C5 CD. The buffer then holds 11 bytes starting with 01 03 00 01, the CRC of the candidate frame does not match, and the silence ends all 11 bytes as one bad frame with a check error. If the buffer is empty at the start, the same eight bytes form a complete request and are served by the next step that reads nothing.

For the overflow I considered a larger buffer, but that only moves the limit, and kRtuBufferSize is a public constant that also bounds the read. Cutting requests after every read, instead of only on an empty one, would change when ordinary frames end and are shown. Serving only when the buffer is full keeps the normal timing untouched and acts exactly where bytes would otherwise be thrown away.

The same cutting loop is now needed in two situations, and the state it works on is also touched by SerialWaitUs, StartReceiveThread and ResetReceivers. I therefore gather the buffer, its fill, the time of the last byte and the reply buffer in one small class, RtuReceiver. The rule for what happens to a full buffer then stands next to the rule for ending a frame. CompleteRtuRequest can stay a free function, because it only looks at the bytes it is given. The gap frameGapUs stays outside as well: it is an atomic that belongs to the open port and not to the bytes held.

Genuinely overlong input must keep its present result. If the front of a full buffer is not a complete request with a good CRC, serving removes nothing, the buffer is still full, and the existing path applies: one overrun, the held bytes shown, the rest of that read dropped. Exactly 300 bytes followed by silence still count as no overrun, because the check only runs when a further byte has to be stored.

Serving in the middle of a copy is safe. The bytes still to be stored live in the local chunk, not in the receiver's buffer, and the reply is built in its own buffer. Any served request is at least four bytes long, so there is always room for the next byte afterwards. The time of the last byte is taken as soon as the read has returned, before any serving, as it is now. If serving takes long and more bytes arrive meanwhile, the next read finds them before any silence is judged. If none arrive, the line really was silent.

For the start of the thread I simply call ResetReceivers, which already exists for forgetting partial frames and sets the same two references to the current time. It also clears the ASCII receiver, including asciiSilence, so a partial ASCII frame of an earlier run is forgotten too. At this point threadRunning has been checked and the new thread does not exist yet, so nothing else is using the receivers.

A caller can notice two differences at a restart. Bytes left over from the previous run are no longer recorded as a received frame, and in RTU mode they no longer add a check error. A complete request that was read but not served before the stop is forgotten as well. I think that is right, because an answer to a request from before the restart would be far too late for the master. The signatures and the return values of StartReceiveThread stay as they are.

Tests should pin the backlog case by giving the stepper more than 300 bytes of valid requests, then checking that each gets its reply in order and that the overrun count does not move. A second test should feed more than 300 bytes that do not begin with a valid request and expect one overrun and no reply. A third should leave a partial frame in the receiver, start the thread and check that the first full request is answered. The existing stepping tests should need no change, since the frame ends on an empty read and at the silence follow the same conditions as before.

@@ -24,12 +24,7 @@
 std::thread receiveThread;
 std::atomic<std::uint16_t> silenceThreshold{0};
 
-// RTU receiver. Replies are built in their own buffer: bytes of a next request
-// may already follow the one being served.
-std::uint8_t rtuBuffer[kRtuBufferSize];
-std::uint16_t rtuFill = 0;
-std::uint64_t rtuLastByteUs = 0;
-std::uint8_t rtuReply[slaveengine::kReplyCapacity];
+// The t3.5 silence that ends an RTU frame at the open port's settings.
 std::atomic<std::uint32_t> frameGapUs{0};
 
 // ASCII receiver.
@@ -51,11 +46,6 @@
   return elapsed;
 }
 
-void FlushRtu() {
-  if (rtuFill > 0) slaveengine::RecordReceived(rtuBuffer, rtuFill);
-  rtuFill = 0;
-}
-
 // The length of the request at the start of bytes when all its bytes are in
 // and its CRC is good; 0 otherwise (more bytes, or the silence, decide).
 int CompleteRtuRequest(const std::uint8_t* bytes, int have) {
@@ -64,17 +54,72 @@
   return linklayer::ComputeCrc16(bytes, static_cast<std::uint16_t>(length)) == 0 ? length : 0;
 }
 
-bool RtuFrameReady() { return CompleteRtuRequest(rtuBuffer, rtuFill) > 0; }
-
-// Shows and serves the first `length` bytes as one frame and keeps the rest.
-void EndRtuFrame(std::uint16_t length) {
-  slaveengine::RecordReceived(rtuBuffer, length);
-  if (length >= 4 && linklayer::ComputeCrc16(rtuBuffer, length) == 0)
-    slaveengine::ServeSerialRequest(rtuBuffer, static_cast<std::uint16_t>(length - 2), rtuReply);
-  else slavecounters::CountCheckError();
-  rtuFill = static_cast<std::uint16_t>(rtuFill - length);
-  std::memmove(rtuBuffer, rtuBuffer + length, rtuFill);
-}
+// The RTU receiver: the bytes read and not yet served, and when the last came.
+class RtuReceiver {
+ public:
+  bool empty() const { return fill_ == 0; }
+  bool requestReady() const { return CompleteRtuRequest(buffer_, fill_) > 0; }
+  std::uint64_t lastByteUs() const { return lastByteUs_; }
+
+  // Forgets the bytes held; the silence counts from now.
+  void reset() {
+    fill_ = 0;
+    lastByteUs_ = NowUs();
+  }
+
+  // Shows the bytes held as one frame without serving them.
+  void flush() {
+    if (fill_ > 0) slaveengine::RecordReceived(buffer_, fill_);
+    fill_ = 0;
+  }
+
+  // Adds the bytes of a read that has just returned. When the buffer is full,
+  // the complete requests at its front are served to make room.
+  void append(const std::uint8_t* bytes, int count) {
+    lastByteUs_ = NowUs();
+    for (int i = 0; i < count; ++i) {
+      if (fill_ >= kRtuBufferSize) serveComplete();
+      if (fill_ >= kRtuBufferSize) {
+        // Overlong input: show what we have and drop the rest of this read.
+        slavecounters::CountOverrun();
+        flush();
+        break;
+      }
+      buffer_[fill_++] = bytes[i];
+    }
+  }
+
+  // Serves every complete request at the front of the buffer, in order.
+  void serveComplete() {
+    for (int length = CompleteRtuRequest(buffer_, fill_); length > 0; length = CompleteRtuRequest(buffer_, fill_))
+      endFrame(static_cast<std::uint16_t>(length));
+  }
+
+  // Ends what is held as one frame if the line was silent for t3.5 until readUs.
+  void endAtSilence(std::uint64_t readUs) {
+    if (fill_ > 0 && readUs > lastByteUs_ + frameGapUs.load(std::memory_order_relaxed)) endFrame(fill_);
+  }
+
+ private:
+  // Shows and serves the first `length` bytes as one frame and keeps the rest.
+  void endFrame(std::uint16_t length) {
+    slaveengine::RecordReceived(buffer_, length);
+    if (length >= 4 && linklayer::ComputeCrc16(buffer_, length) == 0)
+      slaveengine::ServeSerialRequest(buffer_, static_cast<std::uint16_t>(length - 2), reply_);
+    else slavecounters::CountCheckError();
+    fill_ = static_cast<std::uint16_t>(fill_ - length);
+    std::memmove(buffer_, buffer_ + length, fill_);
+  }
+
+  std::uint8_t buffer_[kRtuBufferSize] = {};
+  std::uint16_t fill_ = 0;
+  std::uint64_t lastByteUs_ = 0;
+  // Replies are built in their own buffer: bytes of a next request may already
+  // follow the one being served.
+  std::uint8_t reply_[slaveengine::kReplyCapacity] = {};
+};
+
+RtuReceiver rtuReceiver;
 
 // How long the thread may wait for the port before its next step: at most a
 // pass period (stop requests, the window refresh), no longer than the RTU
@@ -82,9 +127,9 @@
 // millisecond at a time while a held-back reply waits for its tick.
 std::uint32_t SerialWaitUs(std::uint16_t mode) {
   std::uint32_t waitUs = kPassPeriodMs * 1000;
-  if (mode == kLinkRtu && rtuFill > 0) {
-    if (RtuFrameReady()) return 0;
-    const std::uint64_t silentUs = NowUs() - rtuLastByteUs;
+  if (mode == kLinkRtu && !rtuReceiver.empty()) {
+    if (rtuReceiver.requestReady()) return 0;
+    const std::uint64_t silentUs = NowUs() - rtuReceiver.lastByteUs();
     const std::uint32_t gapUs = frameGapUs.load(std::memory_order_relaxed);
     waitUs = silentUs > gapUs ? 0 : std::min<std::uint32_t>(waitUs, static_cast<std::uint32_t>(gapUs - silentUs) + 1);
   }
@@ -151,8 +196,8 @@
   runFlag.store(true);
   slaveengine::NotifyStateChange();
   slaveengine::DiscardPendingSerialReply();
-  asciiReference = platform::TickCount();
-  rtuLastByteUs = NowUs();
+  // Bytes left from an earlier run must not run into the first frame of this one.
+  ResetReceivers();
   try {
     receiveThread = std::thread(ThreadBody);
   } catch (...) {
@@ -203,28 +248,17 @@
   const std::uint64_t readUs = NowUs();
   const int n = linklayer::SerialRead(chunk, kRtuBufferSize);
   if (n > 0) {
-    rtuLastByteUs = NowUs();
-    for (int i = 0; i < n; ++i) {
-      if (rtuFill >= kRtuBufferSize) {
-        // Overlong input: show what we have and drop the rest of this read.
-        slavecounters::CountOverrun();
-        FlushRtu();
-        break;
-      }
-      rtuBuffer[rtuFill++] = chunk[i];
-    }
+    rtuReceiver.append(chunk, n);
     return;
   }
   if (n < 0) {
-    FlushRtu();
+    rtuReceiver.flush();
     return;
   }
   // Nothing new: every request whose bytes are complete ends now, in order;
   // what is left ends at the t3.5 silence.
-  for (int length = CompleteRtuRequest(rtuBuffer, rtuFill); length > 0;
-       length = CompleteRtuRequest(rtuBuffer, rtuFill))
-    EndRtuFrame(static_cast<std::uint16_t>(length));
-  if (rtuFill > 0 && readUs > rtuLastByteUs + frameGapUs.load(std::memory_order_relaxed)) EndRtuFrame(rtuFill);
+  rtuReceiver.serveComplete();
+  rtuReceiver.endAtSilence(readUs);
 }
 
 void AsciiStep() {
@@ -262,12 +296,11 @@
 }
 
 void ResetReceivers() {
-  rtuFill = 0;
+  rtuReceiver.reset();
   asciiFill = 0;
   asciiStarted = false;
   asciiSilence = 0;
   asciiReference = platform::TickCount();
-  rtuLastByteUs = NowUs();
 }
 
 }  // namespace slaveloop
